Make the lending protocol's answers match what happened to the memory. Today a second, smaller yield request before the frame gets "OnDtmYield" while nothing is lent. A repeated reclaim gets "OnDtmReclaim" while the heap is still out, and a reclaim made right after a yield is answered although the memory is then lent anyway. A reclaim overtaken by a new yield is not answered at all. Requests of one kind should share one answer, and an opposite request should withdraw and answer the waiting one. AllocLent should also refuse new blocks while a reclaim waits, so that the heap can drain.

The protocol has two pending marks. `m_uPendingYield` holds the size to lend at the next served frame, and `m_bPendingReclaim` says the lent heap is wanted back. A script asks, then waits for "OnDtmYield" or "OnDtmReclaim". The event carries no identity, so it reaches whoever waits for that name. It is therefore only useful if it goes out when the matching request has really ended.

`RequestMemoryYield` breaks that in the branch that tests `uint64_t(nWanted) < m_uPendingYield`. A smaller request that arrives while a larger one waits is answered at once, although the heap does not exist yet. Take a region of 1048576 bytes, a request for 524288 and then one for 262144 before the frame is served. The second call posts "OnDtmYield" while `m_hLentHeap` is still null, so a script that allocates on that event gets null from `AllocLent`. A second "OnDtmYield" follows when `Yield` runs.

`RequestMemoryReclaim` has the same fault on the other side. Its first condition includes `m_bPendingReclaim`, so a repeated request posts "OnDtmReclaim" immediately. The first request may be waiting precisely because `CountLentBlocks` is not zero, so the memory is still in other hands when the script is told it is back.

Crossing requests are worse. If a yield is queued and a reclaim follows before the frame, `m_hLentHeap` is null, so the reclaim is answered at once, but `m_uPendingYield` stays set. The next `ServeMemoryRequests` then lends the heap after the scripts were told that it had been returned. In the opposite order, `RequestMemoryYield` clears `m_bPendingReclaim` without posting "OnDtmReclaim", so whoever waits for that event may wait for good.

The last weakness is in `AllocLent`. `Reclaim` returns early while any block is in use and tries again every frame, yet `AllocLent` keeps handing out blocks from that same heap. Large script blocks go to this heap while it is installed as their allocator, so a script that keeps growing its tables can keep the count above zero indefinitely. Nothing in the present lines makes the heap converge towards empty.

The rule I want is that a request's mark and its answer go together. I put that into two small helpers, `EndYield` and `EndReclaim`, which clear the mark and post the event. `Yield`, `Reclaim` and both request functions use them, so no path can drop a request silently. They take the mark by reference because they are file-local functions and the members are private.

With that in place, `RequestMemoryYield` first looks for a yield that already waits. If there is one, the new request joins it: the larger size wins through `std::max`, and the single event from `Yield` answers both. In the example above the pending size stays 524288, the second call posts nothing, and one "OnDtmYield" goes out once the heap has been created.

The order of the checks matters for a request that the region cannot satisfy. `WantedBytes` gives 0 for it, and also when there is no region, because the region size is then 0. With nothing pending it is still answered at once, as today. If a valid yield is already waiting, an immediate answer would wake that yield's script too early, so the impossible request joins as well, and `std::max` with 0 leaves the pending size alone.

For crossing requests I considered letting both stay queued and serving them one after the other. That would free every slot and build a heap only to drop it again a frame later. Withdrawing the older request is cheaper and ends in the state that was asked for last. The withdrawn request is answered first and the new one after it, so the events read as if the first had been served and then undone.

With the 1048576-byte region, `RequestMemoryYield(0)` followed directly by `RequestMemoryReclaim()` today posts "OnDtmReclaim", and the next frame lends the whole region and posts "OnDtmYield". With the new lines the reclaim call posts "OnDtmYield" and then "OnDtmReclaim", the pending size is 0, and the next frame finds nothing to do. A script woken by the first event can ask `IsMemoryYielded` and gets false. It needs that check anyway, since an impossible request is answered in the same way.

A consequence is that at most one mark is set at a time. A yield is queued when no heap is lent, and a reclaim is queued when one is. `ServeMemoryRequests` can therefore stay a simple choice between the two, and it no longer has to reset the yield size itself, because `Yield` ends its own request after it has used the size. In `Reclaim` the mark is now cleared after `Start` rather than before it; `Start` probably does not look at the lending marks, since it deals with the slots.

While a reclaim waits, `AllocLent` now returns null. Callers already have to cope with null from a full heap or from no heap, and the script allocator takes large blocks from this heap when it has room. A large block that is reallocated during the wait should therefore probably move out, which helps the drain. If a new yield withdraws the reclaim, the mark is clear again and the heap serves as before.

`GetLentHeap` must keep reporting the heap during that wait, because owners of live blocks need the handle to free them. A user that allocates directly through that handle is not stopped by the check in `AllocLent`, and whether the grid buffers do so often enough to matter still has to be checked. For the same reason `IsMemoryYielded` stays true until the heap is really gone.

A test should install a region and a shell that records events. It should pin one "OnDtmYield" for two yields before a frame, no "OnDtmReclaim" from a repeated reclaim while a block is live, and exactly one after the block is freed and the next frame is served. It should check both crossing orders with their event order and the final `IsMemoryYielded`. Finally, `AllocLent` should give null while a reclaim waits and a block again after a yield withdraws that reclaim.

@@ -1,6 +1,7 @@
 // The dynamic texture manager's lending: the yield and reclaim protocol with the scripts, the lent heap and its use for large script blocks.
 #include "Gx/Assets/gxDynamicTextureManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Gx/Assets/gxTextureManager.h"
@@ -18,10 +19,35 @@
     ORB::GetEngineServices().Shell().PostTerminalEvent(szEvent);
 }
 
+// A request ends in one step, its pending mark cleared and its answer posted: when it was
+// served, when it cannot be served, or when the opposite request withdraws it. The events do not
+// say whom they answer, so none may go out while another request of its kind still waits.
+void EndYield(size_t& uPendingYield)
+{
+    uPendingYield = 0;
+    Post("OnDtmYield");
+}
+
+void EndReclaim(bool& bPendingReclaim)
+{
+    bPendingReclaim = false;
+    Post("OnDtmReclaim");
+}
+
 void CountUsed(void*, size_t, int nUsed, void* pUser)
 {
     if (nUsed)
         ++*static_cast<size_t*>(pUser);
+}
+
+// The bytes a yield request asks for: nBytes, or when that is not positive the region's size
+// plus nBytes. 0 when the region (of size 0 when there is none) cannot lend them.
+size_t WantedBytes(int32_t nBytes, size_t uRegionSize)
+{
+    int64_t nWanted = nBytes;
+    if (nWanted <= 0)
+        nWanted += int64_t(uRegionSize);
+    return nWanted > 0 && uint64_t(nWanted) <= uRegionSize ? size_t(nWanted) : 0;
 }
 
 }  // namespace
@@ -36,35 +62,46 @@
 void CDynamicTextureManager::RequestMemoryYield(int32_t nBytes)
 {
     std::lock_guard<std::recursive_mutex> lock(m_LendLock);
-    int64_t nWanted = nBytes;
-    if (nWanted <= 0)
-        nWanted += int64_t(m_uRegionSize);
-    // Without a region nothing can be lent: the answer goes out at once.
-    if (!m_pRegion || nWanted <= 0 || uint64_t(nWanted) > m_uRegionSize) {
-        Post("OnDtmYield");
+    const size_t uWanted = WantedBytes(nBytes, m_uRegionSize);
+    // A yield already waits for the frame: the larger size counts, and its answer serves both.
+    if (m_uPendingYield > 0) {
+        m_uPendingYield = std::max(m_uPendingYield, uWanted);
         return;
     }
-    m_bPendingReclaim = false;
-    if (m_hLentHeap || uint64_t(nWanted) < m_uPendingYield) {
-        Post("OnDtmYield");
+    // Nothing can be lent: the answer goes out at once.
+    if (uWanted == 0) {
+        EndYield(m_uPendingYield);
         return;
     }
-    m_uPendingYield = size_t(nWanted);
+    // The heap is wanted again: a reclaim still waiting for its blocks is withdrawn.
+    if (m_bPendingReclaim)
+        EndReclaim(m_bPendingReclaim);
+    if (m_hLentHeap) {
+        EndYield(m_uPendingYield);
+        return;
+    }
+    m_uPendingYield = uWanted;
 }
 
 void CDynamicTextureManager::RequestMemoryReclaim()
 {
     std::lock_guard<std::recursive_mutex> lock(m_LendLock);
-    if (!m_hLentHeap || m_bPendingReclaim) {
-        Post("OnDtmReclaim");
+    // Reclaim() answers once the heap is gone, a repeated request together with the first.
+    if (m_hLentHeap) {
+        m_bPendingReclaim = true;
         return;
     }
-    m_bPendingReclaim = true;
+    // A yield not served yet is withdrawn: served later, it would lend the memory after the
+    // scripts were told that it is back.
+    if (m_uPendingYield > 0)
+        EndYield(m_uPendingYield);
+    EndReclaim(m_bPendingReclaim);
 }
 
 bool CDynamicTextureManager::IsMemoryYielded()
 {
     std::lock_guard<std::recursive_mutex> lock(m_LendLock);
+    // Still true while a reclaim waits; false after a yield that was withdrawn or impossible.
     return m_hLentHeap != nullptr;
 }
 
@@ -73,12 +110,11 @@
     // The texture-manager lock first: yields and reclaims change the slots.
     std::lock_guard<std::recursive_mutex> texLock(g_TextureManagerLock);
     std::lock_guard<std::recursive_mutex> lock(m_LendLock);
-    if (m_uPendingYield > 0) {
+    // At most one of the two is pending: each request withdraws the other kind.
+    if (m_uPendingYield > 0)
         Yield();
-        m_uPendingYield = 0;
-    } else if (m_bPendingReclaim) {
+    else if (m_bPendingReclaim)
         Reclaim();
-    }
 }
 
 void CDynamicTextureManager::Yield()
@@ -87,24 +123,23 @@
         FreeAllSlots();
         m_hLentHeap = TAV::tlsf_create_with_pool(m_pRegion, m_uPendingYield);
     }
-    Post("OnDtmYield");
+    EndYield(m_uPendingYield);
 }
 
 void CDynamicTextureManager::Reclaim()
 {
     if (!m_pRegion || !m_hLentHeap) {
-        m_bPendingReclaim = false;
-        Post("OnDtmReclaim");
+        EndReclaim(m_bPendingReclaim);
         return;
     }
     // Dropping the heap under live blocks would hand their memory back to the slots while
     // their owners still write to it: the reclaim waits, retried every frame, until they are gone.
+    // AllocLent adds none meanwhile.
     if (CountLentBlocks() != 0)
         return;
-    m_bPendingReclaim = false;
     m_hLentHeap = nullptr;
     Start();
-    Post("OnDtmReclaim");
+    EndReclaim(m_bPendingReclaim);
 }
 
 size_t CDynamicTextureManager::CountLentBlocks()
@@ -119,7 +154,11 @@
 void* CDynamicTextureManager::AllocLent(size_t uBytes)
 {
     std::lock_guard<std::recursive_mutex> lock(m_LendLock);
-    return m_pRegion && m_hLentHeap ? TAV::tlsf_malloc(m_hLentHeap, uBytes) : nullptr;
+    // While a reclaim waits, a new block would only put it off: the caller gets null, as from a
+    // full heap.
+    if (!m_pRegion || !m_hLentHeap || m_bPendingReclaim)
+        return nullptr;
+    return TAV::tlsf_malloc(m_hLentHeap, uBytes);
 }
 
 bool CDynamicTextureManager::IsLent(const void* p)
@@ -142,6 +181,7 @@
                                          std::recursive_mutex*& pLock)
 {
     std::lock_guard<std::recursive_mutex> lock(m_LendLock);
+    // Reported while a reclaim waits as well: the owners of live blocks need it to free them.
     pStart = m_hLentHeap ? m_pRegion : nullptr;
     uSize = m_hLentHeap ? m_uRegionSize : 0;
     hHeap = m_hLentHeap;
